Distance fog does not reach the whole scene. With a fog range set on the camera's sky, ordinary meshes fade into the horizon colour, but soft contact shadows and particles keep their full colour at any distance. A far object's shadow therefore stays as a dark spot on a floor that has already faded, and distant particles stand out sharply against the haze. Soft shadows and particles should fade by the same distance rule and to the same colour as the other meshes, keeping their own opacity. With no fog range set, the colours should stay as they are today.

The fog sits at the end of the mesh fragment shader's `main`. It takes the distance from the surface point to the camera, subtracts `u_FogOffset`, runs the result through `smoothstep` over `u_FogRange`, and mixes the colour towards `u_FogColor`. That works for each fragment that gets so far, but soft shadows do not. When `u_Mode` is 4, `main` writes `SoftShadow()` to `o_Color` and returns before the fog block.

Particles miss the fog for a different reason. They have their own program, and its vertex shader copies `a_Color` straight into `v_Color`. `DrawParticles` sets `u_ViewProjection` there and passes nothing about the camera position or the fog range. So the cause is twofold: one path leaves the mesh shader too early, and the other program has no notion of fog at all.

An example shows the effect on particles. Take a fog range of 50 to 150, a camera 30 units from the fog centre, and the default horizon colour (0.78, 0.88, 0.97). A white particle 130 units from the camera has an adjusted distance of 100, which is halfway through the range, so the fog amount is 0.5. At present it is drawn as (1, 1, 1), while a white unlit mesh at the same spot comes out as (0.89, 0.94, 0.985). With the fog applied, the particle gets that same colour.

The shadow case looks worse. Consider the red channel of a floor whose lit value is 0.4, with a black shadow of opacity 0.5 on it, again at fog amount 0.5. The floor fades to 0.59, and the unfogged shadow halves that to 0.295. A shadow cast on the floor first and fogged afterwards would give 0.2 mixed halfway to 0.78, which is 0.49. Mixing only the shadow's colour towards the horizon gives it 0.39, and blending that at 0.5 over 0.59 gives exactly 0.49.

That result is general, not luck. With ordinary source-alpha blending, fogging the source and the background separately equals fogging the blended result, as long as both have the same fog amount. So I leave alpha alone and fog only the colour. At full fog the shadow takes the horizon colour and disappears into a floor that has already reached it. Fading the alpha as well would weaken the shadow twice in the middle of the range.

The quick fix for the shadow would be to repeat the fog block inside the mode 4 branch, and then a third time in the particle shader. I would rather have one rule. I put the fog uniforms and a `WithFog` function into a GLSL snippet called `FOG`, and the constructor puts it in front of the two sources that need it. `Shader` takes its sources as `std::string`, so joining the two texts there is enough.

Since the snippet declares `u_CameraPosition` and the three fog uniforms, the mesh fragment source must stop declaring them itself, or the uniforms would be declared twice. `Water` still reads `u_CameraPosition` for its rim, and this keeps working because the snippet comes first in the combined text. The snippet carries no version line, which matters because `Shader` puts that in front of whatever source it is given.

In the mesh shader I want no path that can skip the fog again. The present body of `main` becomes `Surface`, which returns the colour of the modes other than the soft shadow and still discards dissolved fragments. The new `main` works out the world position, picks `SoftShadow` or `Surface`, and applies `WithFog` once on the way out. The world position still comes from `v_Local` and `u_Model`, so the saving of a varying that the present comment explains is kept.

For particles there is a choice of where to compute the fog. Doing it per fragment would need the world position as an extra varying, which the mesh shader deliberately avoids. The vertex shader already has the corner's world position in `a_Position`, so it can fog the colour there and pass it on in the existing `v_Color`. The fog is then interpolated between the four corners, which is an approximation, but across one small quad the difference should be negligible.

I also considered fogging each particle's colour on the CPU while the quads are built. That would avoid touching the particle shader, but it would repeat the formula in C++ beside the GLSL one, and the two could drift apart. Sharing the GLSL text avoids that, and the extra work per vertex is small.

The C++ side needs the same treatment, because both programs now need the camera position, the colour, the range and the offset. I move the settings out of `DrawMeshes` into a helper, `SetFog`, together with the comment that explains the offset, and call it from both passes. It writes to the program in use, so in `DrawParticles` it goes beside the existing `u_ViewProjection` call. `DrawMeshes` keeps its local `eye`, which the mesh loop further down probably still needs for ordering the see-through meshes.

With fog off, nothing should change. `WithFog` tests that `u_FogRange.y` is greater than `u_FogRange.x`, the same condition as today, and otherwise returns the colour it was given. `SkyGradient` starts with both ends at 0, so a camera that never sets a range keeps its present picture. The condition also keeps `smoothstep` away from equal edges, where its result is undefined.

With fog on, two changes are visible, and both are wanted: soft shadows and particles fade where they did not before. Things near the fog centre keep their colour as long as their adjusted distance does not exceed the start of the range. The comment on the sky settings speaks only of meshes fading, so it stays true but becomes incomplete; it could gain a word about particles separately. The public interface of the renderer is untouched.

A test should render with a known range and read pixels back. A particle beyond the end of the range, opaque at its centre, should show the horizon colour there, and one nearer than the start should keep its own colour. A soft shadow over a floor at full fog should leave no dark spot. Repeating the scene with equal range ends should give the unfogged colours. Both combined sources also have to be compiled on desktop GL and on ES, because the snippet is used in a fragment stage in one program and in a vertex stage in the other.

@@ -74,10 +74,7 @@
 uniform float u_NoiseScale;
 uniform float u_Time;
 uniform float u_ScrollSpeed;
-uniform vec3 u_CameraPosition;
-uniform vec4 u_FogColor;
-uniform vec2 u_FogRange;
-uniform float u_FogOffset;
+// u_CameraPosition and WithFog come from the FOG source, which is put in front of this one.
 out vec4 o_Color;
 
 float Hash(vec3 p) {
@@ -117,11 +114,8 @@
     return vec4(u_Color.rgb, u_Color.a * fade * fade);
 }
 
-void main() {
-    if (u_Mode == 4) {
-        o_Color = SoftShadow();
-        return;
-    }
+// The colour before fog of every mode but the soft shadow.
+vec4 Surface(vec3 world) {
     // Dissolve: only the part of the surface whose noise is below the cut-off shows.
     if (u_Cutoff < 1.0 && Noise(v_Local * 9.0) >= u_Cutoff)
         discard;
@@ -138,17 +132,23 @@
     vec3 n = normalize(v_Normal);
     if (!gl_FrontFacing)
         n = -n;
+    vec4 color = u_Mode == 3 ? Water(n, world) : albedo;
+    if (u_Mode == 0 || u_Mode == 1)
+        color.rgb *= u_Ambient + u_LightColor * max(dot(n, u_ToLight), 0.0);
+    return color;
+}
+
+void main() {
     // The world position comes from the local one here rather than as a varying of its own: every
     // varying adds to what a software rasteriser stores per binned triangle.
     vec3 world = (u_Model * vec4(v_Local, 1.0)).xyz;
-    vec4 color = u_Mode == 3 ? Water(n, world) : albedo;
-    if (u_Mode == 0 || u_Mode == 1)
-        color.rgb *= u_Ambient + u_LightColor * max(dot(n, u_ToLight), 0.0);
-    if (u_FogRange.y > u_FogRange.x) {
-        float fog = smoothstep(u_FogRange.x, u_FogRange.y, distance(world, u_CameraPosition) - u_FogOffset);
-        color.rgb = mix(color.rgb, u_FogColor.rgb, fog);
-    }
-    o_Color = color;
+    vec4 color;
+    if (u_Mode == 4)
+        color = SoftShadow();
+    else
+        color = Surface(world);
+    // The one way out for all modes, so that none of them misses the fog.
+    o_Color = vec4(WithFog(color.rgb, world), color.a);
 }
 )";
 
@@ -193,7 +193,9 @@
 out vec4 v_Color;
 out vec3 v_Corner;
 void main() {
-    v_Color = a_Color;
+    // Fogged at the corners rather than per fragment, which would need the world position as one
+    // more varying; the fog hardly changes across a single particle.
+    v_Color = vec4(WithFog(a_Color.rgb, a_Position), a_Color.a);
     v_Corner = a_Corner;
     gl_Position = u_ViewProjection * vec4(a_Position, 1.0);
 }
@@ -229,6 +231,40 @@
     glUniform3fv(shader.Uniform(name), 1, glm::value_ptr(v));
 }
 
+// The distance fog, put in front of each shader source that calls WithFog: the fragment stage of
+// the meshes and the vertex stage of the particles. SetFog below fills in its uniforms. A range
+// whose end is not beyond its start turns the fog off.
+//
+// Only the colour fades, never the alpha. With source-alpha blending, a fogged colour blended over
+// an equally fogged background gives the same result as blending first and fogging afterwards, so
+// a shadow or a particle vanishes together with what lies behind it.
+const char* FOG = R"(
+uniform vec3 u_CameraPosition;
+uniform vec4 u_FogColor;
+uniform vec2 u_FogRange;
+uniform float u_FogOffset;
+vec3 WithFog(vec3 color, vec3 world) {
+    if (u_FogRange.y > u_FogRange.x) {
+        float fog = smoothstep(u_FogRange.x, u_FogRange.y, distance(world, u_CameraPosition) - u_FogOffset);
+        color = mix(color, u_FogColor.rgb, fog);
+    }
+    return color;
+}
+)";
+
+// Sets the uniforms that FOG declares. Like the setters above, it needs the shader to be in use.
+void SetFog(Shader& shader, const Camera& camera) {
+    const glm::vec3 eye = camera.GetTransform().Position();
+    const SkyGradient& sky = camera.Sky();
+    SetVec3(shader, "u_CameraPosition", eye);
+    SetVec4(shader, "u_FogColor", sky.horizon);
+    glUniform2f(shader.Uniform("u_FogRange"), sky.fogStart, sky.fogEnd);
+    // Subtracting the camera's distance to the fog centre keeps the scene around that centre clear
+    // when the camera moves away. With the camera 30 from the centre and a range of 50 to 150, fog
+    // starts 80 from the camera and is half strength at 130.
+    glUniform1f(shader.Uniform("u_FogOffset"), glm::distance(eye, sky.fogCentre));
+}
+
 // Lit, and any kind without a case here, ends at the return after the switch.
 int ModeOf(ShaderKind kind) {
     switch (kind) {
@@ -251,9 +287,10 @@
 // Building the Shader objects only stores their sources, so a renderer can be created without a GL
 // context; compiling waits for the first Use.
 Renderer::Renderer()
-    : m_MeshShader(std::make_unique<Shader>("mesh", MESH_VERTEX, MESH_FRAGMENT)),
+    : m_MeshShader(std::make_unique<Shader>("mesh", MESH_VERTEX, std::string(FOG) + MESH_FRAGMENT)),
       m_SkyShader(std::make_unique<Shader>("sky", SKY_VERTEX, SKY_FRAGMENT)),
-      m_ParticleShader(std::make_unique<Shader>("particles", PARTICLE_VERTEX, PARTICLE_FRAGMENT)) {}
+      m_ParticleShader(
+          std::make_unique<Shader>("particles", std::string(FOG) + PARTICLE_VERTEX, PARTICLE_FRAGMENT)) {}
 
 Renderer::~Renderer() {
     ReleaseGpu();
@@ -401,15 +438,8 @@
     glUniform1i(shader.Uniform("u_RawColors"), m_ShowRawColors ? 1 : 0);
     glUniform1f(shader.Uniform("u_Time"), static_cast<float>(runtime.GetTime().GameTime()));
     const glm::vec3 eye = camera.GetTransform().Position();
-    SetVec3(shader, "u_CameraPosition", eye);
-    const SkyGradient& sky = camera.Sky();
-    SetVec4(shader, "u_FogColor", sky.horizon);
-    glUniform2f(shader.Uniform("u_FogRange"), sky.fogStart, sky.fogEnd);
-    // Subtracting the camera's distance to the fog centre keeps the scene around that centre clear
-    // when the camera moves away. With the camera 30 from the centre and a range of 50 to 150, fog
-    // starts 80 from the camera and is half strength at 130. A range whose end is not beyond its
-    // start turns fog off in the shader.
-    glUniform1f(shader.Uniform("u_FogOffset"), glm::distance(eye, sky.fogCentre));
+    // Also sets the camera position, which the water's rim needs even without fog.
+    SetFog(shader, camera);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -584,6 +614,8 @@
     }
 
     SetMatrix(*m_ParticleShader, "u_ViewProjection", camera.ProjectionMatrix() * view);
+    // The same fog as the meshes, so that far particles fade with the scene around them.
+    SetFog(*m_ParticleShader, camera);
     // Opaque meshes in front still hide particles, because the test stays on while writes are off.
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE); // particles do not hide each other
